The gzip read tests build their members by hand, but the payload always goes through the normal compressor, so damage inside it has no predictable effect. As a result, the checksum cases only alter the trailer, and no case shows that a changed payload byte is caught by the CRC. I want hand-made members whose payload is held uncompressed in stored deflate blocks. They should decode exactly, including around the 65535-byte block limit. A damaged payload byte, a damaged block length and a cut between blocks should each fail with the right message.

`gzip_member` appends `raw_deflate(data)` whatever the fields say. That helper runs zlib at level 6, so the position of a given payload byte in the member depends on Huffman codes and matches. This is fine for header tests, but it leaves a damage test with little control. A flipped byte in the compressed part may produce an invalid code, a bad distance or merely different output, and each of these can end in a different message.

The checksum cases show the consequence. According to the comment in `damage_cases`, flipping at `size - 6` hits the stored CRC and flipping at `size - 2` hits the stored length. Both change the expected value and leave the data intact. A reader that computed its CRC over only part of the output would probably fail intact members as well, so the check is not entirely unguarded. Still, no case states directly what the checksum is for, which is that intact framing around a wrong payload byte must be refused.

Stored deflate blocks solve this, because their payload bytes appear verbatim. I add a `stored` switch to `MemberFields`, off by default and declared last, so existing designated initialisers keep their order and `gzip_member` still calls `raw_deflate` unless asked otherwise. The alternative is to run zlib at level 0, but `raw_deflate` is shared with other tests and takes no level. zlib would also choose the block sizes itself, whereas the damage cases need fixed offsets. Writing the blocks by hand takes a short loop and reuses `put_le32`.

Each block starts with a byte whose low bit marks the last block and whose next two bits are zero for the stored type. The remaining bits of that byte are padding. A 16-bit length and its one's complement follow, both low byte first, so a single 32-bit value with the length in the low half writes both. For `"abc"` the present line yields compressed bits with no byte I can point to as the `b`. With `stored` set, the deflate part is `01 03 00 fc ff 61 62 63`, and the `b` is the byte at offset 16 of the member, after ten header bytes and five block bytes.

The length field limits a block to 65535 bytes, so longer data needs several blocks. The loop is a `do`/`while` because empty data still needs one block to carry the final bit: it gives `01 00 00 ff ff`. Data of exactly 65535 bytes fits in one block, which is marked last, and 65536 bytes take a second block holding one byte. The new decoding test uses both sizes, together with 0 and 200000. The reader's output blocks are 65536 bytes, one more than a full stored block, so the two kinds of boundary do not coincide in the long input. Each size runs with one large client piece and with seven-byte pieces, which also split the five-byte block headers.

For the damage cases, 200000 bytes become three full blocks and one of 3395 bytes, which makes a member of 200038 bytes. The second block's payload spans offsets 65555 to 131089, so flipping offset 100000 changes exactly one decoded byte and nothing else. The last payload byte sits just before the eight-byte trailer, at `size - 9`, and flipping it shows that the checksum reaches the very end. Both must report `gzip CRC-32 mismatch`.

Two more cases use the block framing. Offset 13 is the low byte of the first block's complement, so flipping it makes the length pair inconsistent. Inflate rejects that as invalid data, just as it does the reserved block type, so I expect the same `gzip decompression failed` message. Cutting at `10 + 5 + 65535` leaves one whole block that is not marked last, and the reader must call that truncated rather than finished.

None of this needs a peer program, so these checks run even where gzip is not installed. Every expected message is one that the gzip cases already use, and no existing check changes.

@@ -66,7 +66,25 @@
   std::string name{};     // FNAME when not empty
   std::string comment{};  // FCOMMENT when not empty
   bool header_crc = false;
+  bool stored = false;    // payload in stored blocks instead of compressed
 };
+
+// `data` as raw deflate data made of stored blocks only. The payload bytes stand in the result as
+// they are, so a test can damage or cut them at a known place.
+std::string stored_deflate(std::string_view data) {
+  std::string out;
+  // Empty data still takes one block, which carries the final bit: 01 00 00 ff ff.
+  do {
+    // The length field has 16 bits, so longer data is spread over several blocks.
+    const size_t n = std::min(data.size(), size_t{65535});
+    out.push_back(n == data.size() ? '\1' : '\0');
+    // The length and its one's complement, two bytes each, low byte first.
+    put_le32(out, static_cast<uint32_t>(n | ((~n & 0xffff) << 16)));
+    out += data.substr(0, n);
+    data.remove_prefix(n);
+  } while (!data.empty());
+  return out;
+}
 
 // Builds a complete member: ten fixed header bytes, the optional fields in the order the format
 // prescribes, the deflate data, then an eight-byte trailer of CRC-32 and length. The damage cases
@@ -105,7 +123,7 @@
   }
   // The format wants bare deflate data here, without zlib's own header and checksum, because the
   // gzip header and trailer take their place.
-  m += raw_deflate(data);
+  m += f.stored ? stored_deflate(data) : raw_deflate(data);
   // Both trailer values describe the uncompressed data, not the deflate bytes. The length is
   // stored modulo 2^32.
   put_le32(m, static_cast<uint32_t>(
@@ -301,6 +319,23 @@
     // header arrives at once.
     for (size_t chunk : {size_t{65536}, size_t{1}}) {
       const Decoded d = decode(gzip_member(data, c.fields), chunk);
+      ASSERT_TRUE(d.ok()) << d.error;
+      EXPECT_EQ(d.compression_name, "gzip");
+      EXPECT_TRUE(d.out == data);
+    }
+  }
+}
+
+TEST(CompressionRead, GzipStoredBlocksDecodeExactly) {
+  // 65535 bytes fill one stored block and 65536 need a second one for the last byte. The reader's
+  // output blocks hold 65536, so in the longest input the two kinds of boundary drift apart.
+  for (size_t size : {size_t{0}, size_t{65535}, size_t{65536}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string data = sample_data(size);
+    const std::string gz = gzip_member(data, {.stored = true});
+    for (size_t chunk : {size_t{1} << 20, size_t{7}}) {
+      SCOPED_TRACE(chunk);
+      const Decoded d = decode(gz, chunk);
       ASSERT_TRUE(d.ok()) << d.error;
       EXPECT_EQ(d.compression_name, "gzip");
       EXPECT_TRUE(d.out == data);
@@ -433,6 +468,9 @@
 std::vector<DamageCase> damage_cases() {
   const std::string data = sample_data(200000);
   const std::string gz = gzip_member(data);
+  // Ten header bytes, then blocks of 5 + 65535 bytes: the first block's length complement starts at
+  // 13, and the second block's payload covers 65555 to 131089.
+  const std::string stored = gzip_member(data, {.stored = true});
   // The trailer's CRC occupies the last 8 to 5 bytes and the length the last 4, so flipping at
   // size - 6 hits the former and at size - 2 the latter. In the reserved block case 0x07 reads,
   // from its low bit, as a final block of type 3, which deflate doesn't define.
@@ -448,6 +486,11 @@
       {"second gzip member cut in its data", gz + gz.substr(0, 5000), "Truncated gzip input"},
       {"gzip reserved deflate block type", gzip_member("") .substr(0, 10) + "\x07\0\0\0\0"s,
        "gzip decompression failed"},
+      {"gzip stored byte damaged", flip(stored, 100000), "gzip CRC-32 mismatch"},
+      {"gzip last stored byte damaged", flip(stored, stored.size() - 9), "gzip CRC-32 mismatch"},
+      {"gzip stored block length damaged", flip(stored, 13), "gzip decompression failed"},
+      {"gzip cut between stored blocks", stored.substr(0, 10 + 5 + 65535),
+       "Truncated gzip input"},
   };
   if (have_program("bzip2")) {
     const std::string bz = peer_compress("bzip2 -c", data);
